When a resume marker is refused, the error says what was expected but not what was found. A null url and a numeric one read alike, a list of the wrong length does not give its length, and an object lacking both required fields admits to one. Removing a partial download has a worse gap: if a file cannot even be examined, for example for lack of permission, the removal reports success and the file stays. Marker errors should say what was found, and removal should report success only when the file is gone.

The more serious of the two problems is in remove_if_present. It calls lstat, and on any non-zero result it returns success without looking at errno. ENOENT deserves that answer, because a file that is not there needs no removal. EACCES, EIO or ELOOP do not: they mean that the path could not be examined, and the file may well still be there. The present comment even says that permission failures are covered by this silence.

That silence contradicts the declared contract of remove_partial_download, which promises an Io failure "cannot remove {}: {}" at the first removal that fails and forgives only a missing file. All but one of the calls in the download loop and the download jobs take up this status, so a false success lets those callers carry on as if the partial download were gone. It can also defeat the rule of removing the partial file before its marker: if only the lookup of the partial file fails, the marker is probably still removed afterwards.

The fix is to decide by error number. ENOENT means that the name does not exist, and ENOTDIR means that a parent of the path is not a directory, so nothing can exist below it. Both stay successes after lstat, as they are today. Every other number becomes the documented Io failure, with the same wording that a failed unlink already uses. I prefer one helper for both system calls, because the question is the same after each of them: is the file absent, or did something go wrong?

I considered dropping lstat and relying on unlink alone, which would be shorter. The difficulty is that unlink can fail for a reason unrelated to the file's existence, such as a read-only file system, before it tells whether the name is there. A missing file could then turn into a failure, which the contract forbids. Keeping lstat first avoids this, and it still treats a dangling symlink as something to remove.

There is a smaller flaw in the same function. The failure text is built by fmt::format with path.string() and core::os_error_text(errno) as sibling arguments. Their evaluation order is unspecified, and path.string() may allocate, so errno is read at a point where it may already have changed. Passing errno by value to the helper, before any text is built, removes that doubt. Sharing the helper also means that ENOTDIR from unlink counts as absence, where today only ENOENT does; this can matter only if a parent changes between the two calls.

The second problem is the wording of marker failures. read_marker_text says "url must be text" whether the value is null, a number or an object. core::read_integer says "started_at must be an integer in range" for text, for a negative number and for a fraction alike. Someone who reads such a message still has to open the marker to learn what is wrong with it, although the code holds the offending value at that moment.

I want each of these texts to end with what was found. A number is best quoted as it is, because its sign, fraction or magnitude is what makes it unacceptable as a count. For any other value I name just the kind: null, a boolean, text, an array or an object. A string or a nested object can be of any length, and copying its content into an error message would make the message unwieldy. nlohmann's type_name() would nearly serve, but it calls every number "number", which hides exactly the detail that matters here.

For counts I keep core::read_integer as the judge and only extend its text, so what is accepted stays the same. Take the marker {"url":"u","started_at":-1}. The present lines give "started_at must be an integer in range"; the new ones give "started_at must be an integer in range, not -1". An integer beyond 64 bits, such as 18446744073709551616, is held by the parser as a floating-point number, so it is quoted as 1.8446744073709552e+19. That is not the original spelling, but it still shows that the size is the trouble. Calling it a fraction would be wrong, which is another reason to quote numbers and not to classify them.

The positional form needs a little more. Its values carry no names in the file, so a message about total_bytes does not show which value to look at. I add the position to the name, counted from one. The marker ["u","1024",null,5] gives "total_bytes must be an integer in range" today, and will give "total_bytes (value 2) must be an integer in range, not text". The comment there counts entries from zero, so I reword it to avoid two numberings side by side. A wrong length is reported with the length: ["u",1024,5] changes from "a resume marker holds four values" to the same text followed by ", not 3".

In the object form, the checks for url and started_at run one after the other, so {} reports "missing field url" and says nothing of started_at. A combined check in front of them answers "missing fields url and started_at". An object that lacks one of the two keeps its present message. A document that is neither an array nor an object also gets its kind named, so the text "x" in quotes ends in "not text".

None of this changes which markers are read or what they yield. The error kind remains InvalidInput throughout, so code that only tests whether reading succeeded behaves as before. What a caller can notice is the longer text and, for removal, a failure where an unexaminable path used to pass as success. I leave the disk-space message alone, because its exact wording is part of the declared interface.

For markers, a test should pin the complete text for a null url, a negative started_at, text in the second array value, an array of three values, an empty object and a bare string. It should also confirm that null is still accepted for total_bytes and sha256 in both forms, because the new wording must not turn an optional value into a refused one.

For removal, the cases are a missing file, which must succeed, and a path that cannot be examined, which must fail with Io and a text starting with "cannot remove". A directory without search permission shows the second case, but not when the test runs as root. A folder that is a symlink pointing to itself yields ELOOP for every user and is the steadier choice, provided that model_file_path lets such a folder through, which still has to be checked.

@@ -20,10 +20,34 @@
 
 namespace {
 
-// Only a JSON string is accepted; a number or null is an error that names the field.
+// What a marker holds where something else belongs, for the end of a failure text. A number is quoted,
+// because its sign, fraction or size is what makes it wrong; any other value is named by its kind
+// alone, because its content can be of any length.
+std::string found_value(core::Json const& value) {
+    if (value.is_number())
+        return core::dump_compact(value);
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_string())
+        return "text";
+    return value.is_array() ? "an array" : "an object";
+}
+
+// Accepts what core::read_integer accepts for an unsigned 64-bit integer; the failure also says what
+// was found instead.
+Result<std::uint64_t> read_marker_count(core::Json const& value, std::string_view what) {
+    auto count = core::read_integer<std::uint64_t>(value, what);
+    if (!count)
+        return core::fail(CoreError::invalid_input(fmt::format("{}, not {}", count.error().text, found_value(value))));
+    return count;
+}
+
+// Only a JSON string is accepted; a number or null is an error that names the field and what was found.
 Result<std::string> read_marker_text(core::Json const& value, std::string_view what) {
     if (!value.is_string())
-        return core::fail(CoreError::invalid_input(fmt::format("{} must be text", what)));
+        return core::fail(CoreError::invalid_input(fmt::format("{} must be text, not {}", what, found_value(value))));
     return value.get<std::string>();
 }
 
@@ -32,7 +56,7 @@
 Result<std::optional<std::uint64_t>> read_optional_count(core::Json const* value, std::string_view what) {
     if (!value || value->is_null())
         return std::optional<std::uint64_t>();
-    return std::optional<std::uint64_t>(TRY(core::read_integer<std::uint64_t>(*value, what)));
+    return std::optional<std::uint64_t>(TRY(read_marker_count(*value, what)));
 }
 
 Result<std::optional<std::string>> read_optional_text(core::Json const* value, std::string_view what) {
@@ -42,15 +66,17 @@
 }
 
 // The positional form is [url, total_bytes, sha256, started_at], such as ["u", 1024, null, 5].
-// Entries 1 and 2 may be null, but a wrong element count is rejected.
+// total_bytes and sha256 may be null, but a wrong element count is rejected. The values carry no names
+// in this form, so a failure also gives the position of the value, counted from 1.
 Result<PartialMarker> marker_from_array(core::Json const& values) {
     if (values.size() != 4)
-        return core::fail(CoreError::invalid_input("a resume marker holds four values"));
+        return core::fail(
+            CoreError::invalid_input(fmt::format("a resume marker holds four values, not {}", values.size())));
     PartialMarker marker;
-    marker.url = TRY(read_marker_text(values[0], "url"));
-    marker.total_bytes = TRY(read_optional_count(&values[1], "total_bytes"));
-    marker.sha256 = TRY(read_optional_text(&values[2], "sha256"));
-    marker.started_at = TRY(core::read_integer<std::uint64_t>(values[3], "started_at"));
+    marker.url = TRY(read_marker_text(values[0], "url (value 1)"));
+    marker.total_bytes = TRY(read_optional_count(&values[1], "total_bytes (value 2)"));
+    marker.sha256 = TRY(read_optional_text(&values[2], "sha256 (value 3)"));
+    marker.started_at = TRY(read_marker_count(values[3], "started_at (value 4)"));
     return marker;
 }
 
@@ -58,6 +84,8 @@
 Result<PartialMarker> marker_from_object(core::Json const& object) {
     auto const* url = core::find_member(object, "url");
     auto const* started_at = core::find_member(object, "started_at");
+    if (!url && !started_at)
+        return core::fail(CoreError::invalid_input("missing fields url and started_at"));
     if (!url)
         return core::fail(CoreError::invalid_input("missing field url"));
     if (!started_at)
@@ -66,21 +94,31 @@
     marker.url = TRY(read_marker_text(*url, "url"));
     marker.total_bytes = TRY(read_optional_count(core::find_member(object, "total_bytes"), "total_bytes"));
     marker.sha256 = TRY(read_optional_text(core::find_member(object, "sha256"), "sha256"));
-    marker.started_at = TRY(core::read_integer<std::uint64_t>(*started_at, "started_at"));
+    marker.started_at = TRY(read_marker_count(*started_at, "started_at"));
     return marker;
 }
 
-// Unlinks when the file's metadata can be read; a file that is not there is no failure.
+// What a failed system call on the path means for its removal. ENOENT (no such name) and ENOTDIR (a
+// parent that is not a directory) say that there is no file, which is success; any other error is a
+// failure. Takes the number by value, because building the text may itself change errno.
+core::Status removal_status(std::filesystem::path const& path, int error_number) {
+    if (error_number == ENOENT || error_number == ENOTDIR)
+        return {};
+    return core::fail(
+        CoreError::io(fmt::format("cannot remove {}: {}", path.string(), core::os_error_text(error_number))));
+}
+
+// Unlinks the file; a file that is not there is no failure. A path that cannot be examined, for lack of
+// permission for example, may still hold the file, so that is reported.
 core::Status remove_if_present(std::filesystem::path const& path) {
-    // Uses lstat, so a dangling symlink is still removed. If lstat fails for any reason,
-    // permission included, nothing is done and success is reported.
+    // Uses lstat, so a dangling symlink is still removed. It comes before unlink because unlink may
+    // fail for another reason, such as a read-only file system, even when there is no file.
     struct stat metadata {};
     if (::lstat(path.c_str(), &metadata) != 0)
-        return {};
-    // ENOENT here means the file vanished between the two calls, which counts as success.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return core::fail(
-            CoreError::io(fmt::format("cannot remove {}: {}", path.string(), core::os_error_text(errno))));
+        return removal_status(path, errno);
+    // No file here means that it vanished between the two calls, which counts as success.
+    if (::unlink(path.c_str()) != 0)
+        return removal_status(path, errno);
     return {};
 }
 
@@ -104,7 +142,8 @@
         return marker_from_array(json);
     if (json.is_object())
         return marker_from_object(json);
-    return core::fail(CoreError::invalid_input("a resume marker is an object or an array"));
+    return core::fail(
+        CoreError::invalid_input(fmt::format("a resume marker is an object or an array, not {}", found_value(json))));
 }
 
 // With no free-space figure, the check is skipped.
